The tests for appending to the queue file cover failures mostly where a queue already exists. What a failed first save leaves behind, when the file does not exist yet, is not pinned down for a handle that cannot be opened, a seek that raises, a write that raises or a replacement that fails. Please cover these four. In each, no queue file may appear, the messages should be checked, and so should what stays in the temporary folder. After a failed write, the next save should still make the file. A half-made first queue would otherwise go unnoticed.

The failure tests around these four places lean on a queue that is already there. The test after the seek failure and the one after the replacement failure both call `process.setQueueFile(old)` before they save, and the check on the finished copy expects `old + line(3)`. That is the usual state of a running client, but not the state of a fresh installation, where the first save has nothing to copy and nothing to fall back on.

The difference matters because the two starting states prove different things. With an old queue, a failed save is right when the old bytes are still there. Without one, it is right only when `process.queueFile()` is absent, which `TestProcess` keeps distinct from an empty file. A client that left an empty or partial `event-queue.json` after a failed first save would probably pass the cases that start from `old`, so I want the absent file stated at each stage where the save can break.

I follow the stages that the file already separates: the handle, the seek, the writes and the replacement. Each new case goes next to its counterpart, so the two starting states can be read together. I could instead parameterize the existing cases over having a queue or not, but then each test would need a branch for its expectation, and the replacement case would also need two different leftovers. Separate short cases keep the expected values literal, and they leave the present checks as they are.

For the handle, failing the first `FileManager.openForWriting` should lose the batch, remove the fresh temporary file and give the message that begins with "Borked while getting filehandle to tempfile". I also expect zero calls of `FileManager.copyItem`, because that is what shows the save went the way without a queue. The neighbouring case, where the temporary file itself cannot be written, is a different failure: there is no path at all there, while here a file exists and has to go away. The seek case is the same in outcome, with its own message, and a raise is the right fault because `FileHandle` reports failures by raising.

The writes fit the existing `AppendingWrites` suite, which runs with the values 1 to 4. Two records need four writes, one for each record and one for each line feed, so a batch of records 1 and 2 reaches every parameter. Take the value 3: record 1 and its line feed are in the temporary file when the write of record 2 raises. The present lines have no expectation for that input when there is no queue. The new case expects an absent queue file, an empty temporary folder and no call of `FileManager.replaceItem`.

In the same case I save once more, with record 3. The fault is bound to one call that has already happened, so this save should succeed and leave exactly `{"n":3}` and a line feed. That pins down two things: the failure does not last, and nothing of the lost batch leaks into the next file. I check the messages before the second save, since that save adds an opening message of its own.

The replacement differs from the other three stages, because the finished file stays in the temporary folder. The existing check expects the old queue plus record 3 there. For a first batch of record 1 the leftover should be the 8 bytes of `line(1)` and nothing else, while the queue file stays absent. `FileManager` documents that a replacement also works when there is no original, so the save probably uses the same `FileManager.replaceItem` call here. If it did not, the unused fault would fail the test, because `TestProcess` does not accept a fault that no call has reached.

I leave exceptions that are not the platform's out of this. They pass to the caller, and what they leave in the temporary folder is a separate question that I would not want to fix in a test by accident. No helper or include is needed: `writing`, `line`, `records` and the fault plan already say all of it, and the absent file compares directly with `std::nullopt`.

@@ -177,6 +177,19 @@
   EXPECT_THAT(process.temporaryFiles(), IsEmpty());
 }
 
+TEST_F(Appending, WithoutAHandleTheFirstBatchIsLostAndNoQueueIsMade) {
+  // There is no queue to copy, so the file that cannot be opened is a fresh one; it is removed as
+  // well.
+  process.plan().fail("FileManager.openForWriting", nth(1), kError);
+  inspect.saveQueueToFile(records({record(1)}));
+  EXPECT_EQ(process.queueFile(), std::nullopt);
+  EXPECT_EQ(process.plan().count("FileManager.copyItem"), 0U);
+  EXPECT_THAT(process.messages(), ElementsAre(writing(1),
+                                              "Borked while getting filehandle to tempfile, will discard current queue: It went "
+                                              "wrong on purpose."));
+  EXPECT_THAT(process.temporaryFiles(), IsEmpty());
+}
+
 TEST_F(Appending, WithoutATemporaryFileTheHandleFailsAndSoDoesTheRemoval) {
   // Failing this write leaves no temporary file and no path, so getting the handle reports Cocoa's
   // generic error and the removal of the missing path fails too, told in both logs.
@@ -230,6 +243,15 @@
   EXPECT_THAT(process.temporaryFiles(), IsEmpty());
 }
 
+TEST_F(Appending, ASeekThatRaisesInTheFirstBatchMakesNoQueue) {
+  // Without an old queue the failure must not leave an empty one.
+  process.plan().raise("FileHandle.seekToEndOfFile", nth(1), kRaise);
+  inspect.saveQueueToFile(records({record(1)}));
+  EXPECT_EQ(process.queueFile(), std::nullopt);
+  EXPECT_THAT(process.messages(), ElementsAre(writing(1), "Failed while seeking in tempfile, discarding queue."));
+  EXPECT_THAT(process.temporaryFiles(), IsEmpty());
+}
+
 TEST_F(Appending, AStandardExceptionFromTheSeekPassesToTheCaller) {
   process.setQueueFile(old);
   // A std::exception from the seek is not caught.
@@ -261,6 +283,21 @@
   EXPECT_THAT(calls, ElementsAre("FileHandle.closeFile", "FileManager.removeItem"));
 }
 
+TEST_P(AppendingWrites, AWriteThatRaisesInTheFirstBatchMakesNoQueueAndTheNextBatchDoes) {
+  // The same four writes without an old queue: no part of the batch may show up as a queue.
+  process.plan().writeShort("FileHandle.writeData", nth(static_cast<std::uint64_t>(GetParam())), 0);
+  inspect.saveQueueToFile(records({record(1), record(2)}));
+  EXPECT_EQ(process.queueFile(), std::nullopt);
+  EXPECT_THAT(process.messages(),
+              ElementsAre(writing(2), "Failed to write data to temporary event queue, probably full file system: " +
+                                          outOfSpaceException().reason()));
+  EXPECT_THAT(process.temporaryFiles(), IsEmpty());
+  EXPECT_EQ(process.plan().count("FileManager.replaceItem"), 0U);
+  // The failure does not last: the next save makes the file, with nothing of the lost batch in it.
+  inspect.saveQueueToFile(records({record(3)}));
+  EXPECT_EQ(process.queueFile(), line(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(AnyWrite, AppendingWrites, testing::Values(1, 2, 3, 4));
 
 TEST_F(Appending, AFullDiskInTheMiddleOfARecordKeepsTheQueueByteForByte) {
@@ -307,6 +344,17 @@
   ASSERT_THAT(process.temporaryFiles(), SizeIs(1));
   // The finished copy, old queue plus record 3, is kept instead of being removed.
   EXPECT_EQ(process.fileBytes(process.temporaryFolder() + "/" + process.temporaryFiles()[0]), old + line(3));
+}
+
+TEST_F(Appending, AFailedReplacementInTheFirstBatchMakesNoQueueAndLeavesTheNewFile) {
+  process.plan().fail("FileManager.replaceItem", nth(1), kError);
+  inspect.saveQueueToFile(records({record(1)}));
+  EXPECT_EQ(process.queueFile(), std::nullopt);
+  EXPECT_THAT(process.messages(),
+              ElementsAre(writing(1), "Replacing event queue with new queue BORKED with error: It went wrong on purpose."));
+  ASSERT_THAT(process.temporaryFiles(), SizeIs(1));
+  // The finished file holds the batch alone, as there was no old queue to put before it.
+  EXPECT_EQ(process.fileBytes(process.temporaryFolder() + "/" + process.temporaryFiles()[0]), line(1));
 }
 
 TEST_F(Appending, AFailedReplacementDoesNotTruncate) {
